Some reader tests can pass while MkvReader hands out wrong bytes. The test with two readers on one source makes only 37-byte reads within 800 bytes, which the source's read-ahead window probably covers after the first read, so the shared file position is hardly contested. The refused-read check looks at one byte of four, and the read after the file shrinks checks only the return value. Make these tests judge the bytes themselves, have the two threads really compete for the file, and cover short and long reads across a stream of several megabytes.

The weak point is the test with two readers on one source. Its comment says that the readers share one file position and that the io lock keeps each seek together with its read. For that to be tested, both threads have to keep seeking and reading in the file. The present inputs make that unlikely.

The source is opened with `open(100, 800)`, and each read asks for 37 bytes at a position below 700. FileSource serves small reads from a window of the stream that it reads ahead and guards with `io_lock`. I know the purpose of that window but not its size, which still has to be checked. A window of less than 800 bytes would be surprising, though, so the first small read probably loads the whole stream, and the remaining rounds copy from memory.

Take the first three rounds of the present loop. The first thread reads at 0, 13 and 26, and the second at 350, 363 and 376. These positions all lie within a few hundred bytes of each other. If the lock covered the window but not the seek and the file read, the test would have very few chances to notice, perhaps only around the first load.

There is a second problem in how the threads start. Thread `a` begins its rounds as soon as it is created, while `b` is still being constructed. With such cheap rounds, `a` can be well advanced or even finished before `b` makes its first read. Nothing in the test forces the two loops to overlap.

I solve the first problem with a larger file, not by assuming a window size. The file becomes 4194304 bytes, and the stream covers 4194104 of them, starting at file byte 100. The position advances by 1000003 per round and wraps at 4094104. Thread `a` then reads at 0, 1000003 and 2000006, while `b`, which starts at 2000000, reads at 2000000, 3000003 and 4000006. A window would have to span about a megabyte to serve two consecutive reads of one thread.

The stride also has to suit the byte pattern, which repeats every 251 bytes. 1000003 leaves 19 when divided by 251, and the wrap length 4094104 leaves 43. Consecutive positions of one thread therefore differ by 19 or by minus 24 modulo 251, never by a multiple of 251. If a read gets the bytes of the same thread's previous position, each byte is wrong. The product of `round` and the stride reaches about four billion, so it has to be computed as `long long`.

Reads of 37 bytes alone would still exercise only the path for small reads. Each fiftieth round therefore asks for 100000 bytes, which probably goes past the window and straight to the file. The wrap length leaves room for this: the highest position is 4094103, and a long read from there ends at 4194103, one byte short of the stream's end. A failure still cannot come from the range check. I keep the 4000 rounds, so the test loses no repetitions.

For the start, a counter that both threads increase and then wait on is enough. Neither loop begins until the counter has reached 2. This does not guarantee any particular interleaving, but it removes the case where one thread finishes before the other exists. A condition variable would do the same job with more code, and a sleep would only make the overlap likely.

A concurrent failure is hard to interpret if the same reads have never been checked on one thread. I therefore add a test with a single reader on the same large stream. It first moves forward in steps of 30 with reads of 37 bytes, so that neighbouring reads overlap and some of them should cross the edge of whatever was read ahead. It then puts a long read between two short ones at three distant places, which would expose a window that no longer matches its recorded position.

The same test pins the end of the stream. The file continues for 100 bytes after the stream, so a read-ahead that is not limited to the stretch has real bytes to pick up there. A read of 37 bytes at `kLargeStream - 37` must succeed. The same length one position later must return -1, even though the file has the byte that is asked for.

Both tests use one helper that performs a read and judges the result. It fills its buffer with 0xFF, a value that the file never holds because its bytes stop at 250. A byte that a successful read skips is then always noticed, which a zero fill could not promise, since 0 is a valid file byte. The buffer is one byte longer than the read, and the helper checks that this last byte is untouched. The fixture's fill loop moves into a function so that the 1000-byte file and the large one share the same pattern.

The refused-read check has a smaller gap of the same sort. It fills four bytes with 0xAA but compares only `buf[0]` afterwards. Suppose a reader refused position 49 with length 2 but had already written to `buf[1]`. The present check passes, because `buf[0]` is still 0xAA. Comparing all four bytes makes that case fail and keeps the position and length in the message.

The read after the file has shrunk claims that a failed read does not spoil later ones, yet it checks only that `Read(0, 10, buf)` returns 0. The content needs some care. The file was first written with 1s and then with ten 2s, and the neighbouring comment already allows for the C library still holding old data in its buffer. Requiring 2 would therefore tie the test to one C library's buffering. I accept 1 or 2 for each byte and start from a zeroed array, so a skipped byte shows up as 0, while bytes from any other place are likely to show up as some other value.

The remaining risk is running time. The two threads together compare about 16 million bytes in long reads, and small reads may each load a window from the file. That should stay modest in an ordinary build, but a build with a thread sanitizer is the one to watch, and it is also the build where this test is most useful. The reader and the source stay as they are, because these checks ask only for what the reader already has to deliver.

@@ -1,6 +1,7 @@
 // The byte reader that libwebm pulls the stream through.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,36 @@
   return static_cast<uint8_t>(position % 251);
 }
 
+// A file far larger than the bytes read ahead are likely to be, and the stretch of it that tests
+// open at file byte 100. The stream ends 100 bytes before the file does.
+constexpr int kLargeFile = 4 << 20;
+constexpr int kLargeStream = kLargeFile - 200;
+constexpr long kLongRead = 100000;
+
+// The content of a fixture file of that size.
+std::vector<uint8_t> file_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = file_byte(static_cast<long long>(i));
+  return bytes;
+}
+
+// Whether a read from a stream that starts at file byte 100 succeeds, gives the file's bytes and
+// writes nothing behind them. No byte of the file is above 250, so 0xFF marks an untouched one.
+bool reads_right_bytes(lumo::MkvReader& reader, long long pos, long len) {
+  std::vector<unsigned char> buf(static_cast<size_t>(len) + 1, 0xFF);
+  if (reader.Read(pos, len, buf.data()) != 0) return false;
+  for (long i = 0; i < len; ++i) {
+    if (buf[static_cast<size_t>(i)] != file_byte(100 + pos + i)) return false;
+  }
+  return buf.back() == 0xFF;
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = lumo_test::scratch_dir() + "reader.bin";
-    std::vector<uint8_t> bytes(1000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = file_byte(static_cast<long long>(i));
-    lumo_test::write_file(path_, bytes);
+    lumo_test::write_file(path_, file_bytes(1000));
   }
 
   // Opens a stretch of the fixture file directly, without the source table or an open context. A
@@ -78,7 +101,8 @@
     unsigned char buf[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(reader.Read(c.pos, c.len, c.null_buf ? nullptr : buf), -1)
         << c.pos << "," << c.len;
-    EXPECT_EQ(buf[0], 0xAA) << "nothing read for " << c.pos << "," << c.len;
+    for (unsigned char byte : buf)
+      EXPECT_EQ(byte, 0xAA) << "nothing read for " << c.pos << "," << c.len;
   }
   long long value = 7;
   EXPECT_EQ(reader.Length(nullptr, &value), -1);
@@ -106,6 +130,24 @@
   EXPECT_EQ(reader.Read(1, 0, buf), -1);
 }
 
+TEST_F(ReaderTest, ReadsAllOverALargeStream) {
+  lumo_test::write_file(path_, file_bytes(kLargeFile));
+  lumo::MkvReader reader(open(100, kLargeStream));
+  // Each read overlaps the one before it, so some of them cross the end of what was read ahead.
+  for (long long pos = 0; pos < 300000; pos += 30)
+    ASSERT_TRUE(reads_right_bytes(reader, pos, 37)) << pos;
+  // A long read between two short ones must leave the second short one right.
+  for (long long pos : {3000000LL, 0LL, 1500000LL}) {
+    EXPECT_TRUE(reads_right_bytes(reader, pos, 37)) << pos;
+    EXPECT_TRUE(reads_right_bytes(reader, pos + 10, kLongRead)) << pos;
+    EXPECT_TRUE(reads_right_bytes(reader, pos, 37)) << pos;
+  }
+  // The file goes on behind the stream, but a read may not.
+  EXPECT_TRUE(reads_right_bytes(reader, kLargeStream - 37, 37));
+  unsigned char buf[37];
+  EXPECT_EQ(reader.Read(kLargeStream - 36, 37, buf), -1);
+}
+
 TEST_F(ReaderTest, FileShrunkAfterOpeningGivesShortReads) {
   // The file is large so that the reads below lie far from anything buffered near its start. The
   // reader keeps the length it had at opening, so these positions pass the range check and fail
@@ -118,34 +160,40 @@
   EXPECT_EQ(reader.Read(150000, 100, buf), -1);
   EXPECT_EQ(reader.Read(199900, 100, buf), -1);
   // The shrunken file still has ten bytes, so a failed read must not spoil later ones.
-  EXPECT_EQ(reader.Read(0, 10, buf), 0);
+  // They are the 2s written last, or 1s that the C library still held in its buffer.
+  unsigned char kept[10] = {};
+  EXPECT_EQ(reader.Read(0, 10, kept), 0);
+  for (unsigned char byte : kept)
+    EXPECT_TRUE(byte == 1 || byte == 2) << int{byte};
 }
 
 // Two readers on one source share one file position; the io lock keeps each
 // seek and its read together.
 TEST_F(ReaderTest, TwoReadersOnOneSourceFromTwoThreads) {
-  auto source = open(100, 800);
+  lumo_test::write_file(path_, file_bytes(kLargeFile));
+  auto source = open(100, kLargeStream);
   lumo::MkvReader first(source);
   lumo::MkvReader second(source);
-  auto hammer = [](lumo::MkvReader& reader, long long start, bool& ok) {
-    unsigned char buf[37];
+  std::atomic<int> ready{0};
+  auto hammer = [&ready](lumo::MkvReader& reader, long long start, bool& ok) {
     ok = true;
+    // Neither thread starts before the other is there to compete with it.
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
     for (int round = 0; round < 4000; ++round) {
-      // Positions stay below 700, so a read ends at 699 + 37 = 736 at most, inside the 800-byte
-      // stream. Any failure or wrong byte then comes from the other thread moving the shared file
-      // position.
-      const long long pos = (start + round * 13) % 700;
-      if (reader.Read(pos, sizeof buf, buf) != 0) ok = false;
-      for (size_t i = 0; i < sizeof buf; ++i) {
-        if (buf[i] != file_byte(100 + pos + static_cast<long long>(i)))
-          ok = false;
-      }
+      const long len = round % 50 == 0 ? kLongRead : 37;
+      // Steps of about a megabyte keep the reads from being served by what was read ahead. Even a
+      // long read ends inside the stream, so any failure or wrong byte comes from the other thread
+      // interfering with the shared source.
+      const long long pos =
+          (start + round * 1000003LL) % (kLargeStream - kLongRead);
+      if (!reads_right_bytes(reader, pos, len)) ok = false;
     }
   };
   // Each flag is written by one thread and read only after the join, so plain bools are enough.
   bool ok_first = false, ok_second = false;
   std::thread a(hammer, std::ref(first), 0, std::ref(ok_first));
-  std::thread b(hammer, std::ref(second), 350, std::ref(ok_second));
+  std::thread b(hammer, std::ref(second), 2000000, std::ref(ok_second));
   a.join();
   b.join();
   EXPECT_TRUE(ok_first);
